The panels only pick up a reading when its name is spelled in one of a few exact ways. "bytes received", "rx-bytes" or "read operations" leave a device's line incomplete or missing. "Mem_Total" is not taken as the memory total, and CPU time called "io_wait" is drawn as "other". A network or storage channel without a subgroup, such as "eth0 rx_bytes", is dropped, and so is a pressure channel named just "some" inside its resource's subgroup. Readings with such common variations should land where their usual spellings do, and every name recognised today must keep its place.

The comment at the top of the file promises that drivers which rename fields slightly still land in place. The matching does not keep that promise. field() lowers the name, cuts the device prefix, turns '_' into a blank and trims the ends, and then addNetwork and addStorage compare the result with complete strings. Case and underscores are forgiven, but word order, hyphens and ordinary synonyms are not.

An unmatched name is lost silently. In addNetwork and addStorage the slot stays null and the function returns before device() is called. That is right for a field like "rx errors", which has no column. It is wrong for "bytes received", which is the same quantity as "receive bytes". The user then sees a device with an empty column, or no line for the device at all, and nothing says why.

A second gap concerns channels without a subgroup. For the name "eth0 rx_bytes" with an empty subgroup, field() has no prefix to cut and returns "eth0 rx bytes", which equals none of the known fields. The device is right there in the name, yet the channel is dropped. addPressure already handles the same shape: it reads "cpu some" without a subgroup as resource "cpu" and field "some".

addPressure has the opposite gap. With subgroup "cpu" and the plain name "some", the name does not start with the subgroup, so the code goes looking for a first word to drop. It finds no blank in "some" and returns. The network code accepts exactly that arrangement, "rx_bytes" in subgroup "eth0", so the two parsers disagree about an equally clear name.

The simplest remedy would be more alternatives in each if chain. That grows badly: two orders, four separators and several synonyms per word multiply for every column, and each panel would repeat the list. Substring tests through has() would be shorter but too loose, because "rx bytes" would also be found inside "queue0 rx bytes", and a per-queue counter could then overwrite the total of the whole interface.

I therefore reduce a field to a key. wordsOf() splits the lowered text at blanks, '_', '-' and '.', fieldKey() replaces synonyms with one standard word, sorts the words and joins them with a blank. Both "rx_bytes" and "Bytes Received" become "bytes rx". The key still has to equal a table entry completely, so "rx errors" and "weighted io time" in a device's subgroup stay without a slot, just as they are today.

The table entries must be written with standard words in alphabetical order, which is easy to get wrong when somebody adds one later, so the comment above the tables says it. The words "reads" and "read" stay different on purpose. "reads" alone is a count of operations, while "read" only means something next to "bytes" or "ios", and treating them as synonyms would blur the two columns.

With the tables in place, addNetwork and addStorage differ only in their data, so a single addRate() serves both and build passes it the right table. It tries the whole field first. Only if that fails and the subgroup is empty does it take the first word as the device and try the rest. The order matters for a bare "bytes read" without a subgroup: it matches at once and keeps the channel's name as its row name, as it does now.

For that first word I let only a blank end the device name. Interface and disk names contain the other separators, as in "br-lan", "eth0.100" or "dm-0", and splitting there would produce a device called "br". The cost is that a qualifier in first position looks like a device: "weighted io time" without any subgroup now gets a line named "weighted". I accept this, because nothing in such a channel tells the two cases apart, and a channel with a subgroup never takes that path.

Pressure needs a little more care, since today's split also happens at '_': "cpu_some" gives resource "cpu". cutFirstWord() therefore takes the set of ending characters, and addPressure passes both blank and '_'. A resource such as "system.slice" stays whole, as it does now. The whole field is tried first, which admits "some" in subgroup "cpu". A bare "some" without a subgroup is still refused, because its resource would be empty.

Memory names and CPU states work differently, because their usual spellings run the words together: "memtotal", "iowait", "softirq". For these I drop the separators with joined() and keep the existing comparisons. Any name that matches now contains no separator, so it comes through unchanged. I also add "hardirq" beside "irq" and "softirq", since it is the natural counterpart and currently falls through to Other.

Two examples show the effect. A channel in no subgroup named "eth0 rx_bytes" with a rate of 1000 gives no row under the present lines. Under the new ones the first key is "bytes eth0 rx", which matches nothing. Then "eth0" is cut off, the key becomes "bytes rx", and the row "eth0" gets first = 1000. A CPU state "io_wait" with share 0.10 goes to parts[Other] today and to parts[IoWait] afterwards, while busy receives the same 0.10 either way.

Existing callers should notice only the additional matches. top.cpp and the model test call build with a table and the seconds, and that call keeps its form. If one device publishes the same quantity under two accepted spellings, the later channel wins, as it already does for "rx bytes" and "receive bytes". More spellings make that slightly more likely, but I have no basis for choosing a better winner here. The extra work is a few short strings per channel and interval, which is probably negligible next to sampling.

Tests should pin down both directions. Reordered, hyphenated and synonymous names should fill the same slots as the present spellings, and "eth0 rx_bytes" and "eth0 tx_bytes" without a subgroup should meet in one row. "queue0 rx bytes" in subgroup "eth0" must still leave that row alone. For pressure, "some" in subgroup "cpu", "cpu_some" without a subgroup and the refused "some total" are the cases worth keeping. "Mem_Total" and "io_wait" cover the joined names.

@@ -1,5 +1,7 @@
 // korvane top: sorting readings into panels. Channels are found by group, subgroup and the words
-// of their names, so drivers that add sources or rename fields slightly still land in place.
+// of their names, so drivers that add sources or rename fields slightly still land in place. The
+// case, the separators between words and, for device rates, the order of the words and common
+// synonyms make no difference.
 #include "model.h"
 
 #include <algorithm>
@@ -31,30 +33,94 @@
 
 bool has(const std::string &text, const char *word) { return text.find(word) != std::string::npos; }
 
-// The channel's name without its device prefix, in lower case with '_' as spaces ("eth0 rx_bytes"
-// in group eth0 gives "rx bytes").
+// What may stand between two words: drivers write "rx_bytes", "rx-bytes", "rx.bytes", "rx bytes".
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// The words of a text in lower case. Several separators in a row count as one.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : lower(text)) {
+        if (isSeparator(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// The words run together ("Mem_Total" gives "memtotal"), for names usually written that way.
+std::string joined(const std::string &text) {
+    std::string all;
+    for (const std::string &word : wordsOf(text)) all += word;
+    return all;
+}
+
+// Words that mean the same in a field's name. "reads" is no synonym of "read": alone it counts
+// operations, while "read" needs "bytes" or "ios" beside it.
+struct Synonym {
+    const char *word, *standard;
+};
+const Synonym Synonyms[] = {
+    {"receive", "rx"},   {"received", "rx"},    {"recv", "rx"},   {"transmit", "tx"},
+    {"send", "tx"},      {"transmitted", "tx"}, {"sent", "tx"},   {"written", "write"},
+    {"octets", "bytes"}, {"pkts", "packets"},   {"ops", "ios"},   {"operations", "ios"},
+};
+
+// One key for all the spellings of a field: its standard words in alphabetical order, so that
+// "rx_bytes" and "Bytes Received" both give "bytes rx".
+std::string fieldKey(const std::string &text) {
+    std::vector<std::string> words = wordsOf(text);
+    for (std::string &word : words) {
+        const auto at = std::find_if(std::begin(Synonyms), std::end(Synonyms),
+                                     [&](const Synonym &s) { return word == s.word; });
+        if (at != std::end(Synonyms)) word = at->standard;
+    }
+    std::sort(words.begin(), words.end());
+    std::string key;
+    for (const std::string &word : words) key += (key.empty() ? "" : " ") + word;
+    return key;
+}
+
+bool startsWithDevice(const Channel &c) {
+    const std::string device = lower(c.identity.subgroup);
+    return !device.empty() && lower(c.identity.name).rfind(device, 0) == 0;
+}
+
+// The channel's name without its device prefix, otherwise as the driver writes it ("eth0 rx_bytes"
+// in group eth0 gives " rx_bytes"); fieldKey takes care of the rest. A name equal to its device
+// becomes empty and then matches none of the fields the callers look for.
 std::string field(const Channel &c) {
-    std::string name = lower(c.identity.name);
-    const std::string device = lower(c.identity.subgroup);
-    // Cut only at the very start. A name equal to its device becomes empty and then matches none
-    // of the fields the callers look for.
-    if (!device.empty() && name.rfind(device, 0) == 0) name.erase(0, device.size());
-    for (char &ch : name)
-        if (ch == '_') ch = ' ';
-    const std::size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    const std::string &name = c.identity.name;
+    return startsWithDevice(c) ? name.substr(c.identity.subgroup.size()) : name;
+}
+
+// Cuts the first word off the text and returns it; any character of `ends` ends the word. Without
+// such a character after the word the text stays whole and the result is empty.
+std::string cutFirstWord(std::string &text, const char *ends) {
+    const std::size_t start = text.find_first_not_of(ends);
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find_first_of(ends, start);
+    if (end == std::string::npos) return {};
+    const std::string first = text.substr(start, end - start);
+    text.erase(0, end + 1);
+    return first;
 }
 
 // Gives the CpuPart for a state name, or -1 for idle, which is not drawn as a part. Unknown names
 // go to Other, so their time still counts as busy.
 int cpuPart(const std::string &state) {
-    const std::string s = lower(state);
+    // Joined, so that "io_wait" and "soft irq" are known as well as "iowait" and "softirq".
+    const std::string s = joined(state);
     if (s == "idle") return -1;
     if (s == "user") return User;
     if (s == "nice") return Nice;
     if (s == "system" || s == "sys") return System;
     if (s == "iowait") return IoWait;
-    if (s == "irq" || s == "softirq") return Irq;
+    if (s == "irq" || s == "hardirq" || s == "softirq") return Irq;
     if (s == "steal") return Steal;
     return Other;
 }
@@ -108,6 +174,33 @@
     if (any) stacks.rows.push_back(std::move(row));
 }
 
+// The fields of a device line. A key is written as fieldKey makes it: standard words only, in
+// alphabetical order. It must equal the channel's key as a whole, so "rx errors" or "weighted io
+// time" does not pass for a field with some of the same words.
+using RateSlot = Number RateRow::*;
+struct RateField {
+    const char *key;
+    RateSlot slot;
+};
+const RateField NetworkFields[] = {
+    {"bytes rx", &RateRow::first},
+    {"bytes tx", &RateRow::second},
+    {"packets rx", &RateRow::firstOps},
+    {"packets tx", &RateRow::secondOps},
+};
+const RateField StorageFields[] = {
+    {"bytes read", &RateRow::first},
+    {"bytes write", &RateRow::second},
+    {"reads", &RateRow::firstOps},
+    {"ios read", &RateRow::firstOps},
+    {"writes", &RateRow::secondOps},
+    {"ios write", &RateRow::secondOps},
+    // Seconds busy per second. Busy needs no conversion: 0.5 s of io time gained over a 2 s
+    // interval is a rate of 0.25, already a share.
+    {"io time", &RateRow::busy},
+    {"busy time", &RateRow::busy},
+};
+
 // Finds the device's row or appends an empty one, so that separate channels of one device meet in
 // one line. The reference holds only until the next row is appended; callers use it at once.
 RateRow &device(std::vector<RateRow> &rows, const std::string &name) {
@@ -117,37 +210,33 @@
     return rows.back();
 }
 
-void addNetwork(std::vector<RateRow> &rows, const Channel &c) {
-    const std::string f = field(c);
-    Number RateRow::*slot = nullptr;
-    if (f == "rx bytes" || f == "receive bytes") slot = &RateRow::first;
-    else if (f == "tx bytes" || f == "transmit bytes") slot = &RateRow::second;
-    else if (f == "rx packets" || f == "receive packets") slot = &RateRow::firstOps;
-    else if (f == "tx packets" || f == "transmit packets") slot = &RateRow::secondOps;
+// Puts a channel's rate into its device's line, in the place the panel's table gives its field.
+template <std::size_t N>
+void addRate(std::vector<RateRow> &rows, const Channel &c, const RateField (&fields)[N]) {
+    const auto slotFor = [&](const std::string &text) -> RateSlot {
+        const std::string key = fieldKey(text);
+        for (const RateField &known : fields)
+            if (key == known.key) return known.slot;
+        return nullptr;
+    };
+    std::string name = c.identity.subgroup, text = field(c);
+    RateSlot slot = slotFor(text);
+    if (slot == nullptr && name.empty()) {
+        // "eth0 rx_bytes" without a subgroup: the first word is the device. Only a blank ends it,
+        // since devices have the other separators in their names ("br-lan", "eth0.100").
+        name = cutFirstWord(text, " ");
+        if (!name.empty()) slot = slotFor(text);
+    }
     // Leaves before device() is called, so an unrecognised field cannot create an empty line for
     // its device.
     if (slot == nullptr) return;
-    RateRow &row = device(rows, c.identity.subgroup.empty() ? c.identity.name : c.identity.subgroup);
+    RateRow &row = device(rows, name.empty() ? c.identity.name : name);
     row.*slot = c.reading.rate;
 }
 
-void addStorage(std::vector<RateRow> &rows, const Channel &c) {
-    const std::string f = field(c);
-    Number RateRow::*slot = nullptr;
-    if (f == "bytes read" || f == "read bytes") slot = &RateRow::first;
-    else if (f == "bytes written" || f == "write bytes") slot = &RateRow::second;
-    else if (f == "reads" || f == "read ios") slot = &RateRow::firstOps;
-    else if (f == "writes" || f == "write ios") slot = &RateRow::secondOps;
-    else if (f == "io time" || f == "busy time") slot = &RateRow::busy;  // seconds busy per second
-    // As in addNetwork, only known fields reach device(). Busy needs no conversion: 0.5 s of io
-    // time gained over a 2 s interval is a rate of 0.25, already a share.
-    if (slot == nullptr) return;
-    RateRow &row = device(rows, c.identity.subgroup.empty() ? c.identity.name : c.identity.subgroup);
-    row.*slot = c.reading.rate;
-}
-
 void addMemory(MemoryModel &memory, const Channel &c) {
-    const std::string n = lower(c.identity.name);
+    // Joined, so that "mem_total" and "Swap Free" are known as well as "MemTotal" and "SwapFree".
+    const std::string n = joined(c.identity.name);
     const Number &v = c.reading.value;
     if (!v) return;
     // Set for a memory channel with a value even when its name is not in the list below, so the
@@ -167,19 +256,20 @@
 // Stall time counters only: "some" and "full" (the averages beside them are levels).
 void addPressure(MemoryModel &memory, const Channel &c) {
     if (c.identity.kind != Kind::Counter) return;
-    std::string f = field(c), resource = c.identity.subgroup;
-    // True when field() had no resource prefix to strip. For "cpu some" without a subgroup, the
-    // resource becomes "cpu" and the field "some"; a given subgroup is kept as the resource and
-    // only the first word is dropped.
-    if (resource.empty() || lower(c.identity.name).rfind(lower(resource), 0) != 0) {
-        // "cpu some" without a subgroup of its own
-        const std::size_t space = f.find(' ');
-        if (space == std::string::npos) return;
-        if (resource.empty()) resource = f.substr(0, space);
-        f = f.substr(space + 1);
-    }
-    // An exact match, so a longer field such as "some total" is turned away.
-    if (f != "some" && f != "full") return;
+    const auto known = [](const std::string &key) { return key == "some" || key == "full"; };
+    std::string text = field(c), resource = c.identity.subgroup;
+    std::string f = fieldKey(text);
+    // The whole field comes first, so a plain "some" in subgroup "cpu" is taken as it is. After
+    // that a name without its resource as prefix may lose its first word: "cpu some" without a
+    // subgroup gives resource "cpu" and field "some"; a given subgroup is kept as the resource.
+    if (!known(f) && !startsWithDevice(c)) {
+        const std::string first = cutFirstWord(text, " _");
+        if (resource.empty()) resource = lower(first);
+        f = fieldKey(text);
+    }
+    // An exact match, so a longer field such as "some total" is turned away. A plain "some"
+    // without a subgroup names no resource and is turned away too.
+    if (resource.empty() || !known(f)) return;
     auto at = std::find_if(memory.pressure.begin(), memory.pressure.end(),
                            [&](const Pressure &p) { return p.resource == resource; });
     if (at == memory.pressure.end()) at = memory.pressure.insert(memory.pressure.end(), Pressure{resource, {}, {}});
@@ -238,8 +328,8 @@
         // level (a counter's value is its running total).
         else if (group == "memory") addMemory(model.memory, c);
         else if (group == "pressure") addPressure(model.memory, c);
-        else if (group == "network") addNetwork(model.network, c);
-        else if (group == "storage") addStorage(model.storage, c);
+        else if (group == "network") addRate(model.network, c, NetworkFields);
+        else if (group == "storage") addRate(model.storage, c, StorageFields);
         else if (group == "energy" && id.baseUnit == "J" && c.reading.rate)
             model.energy.push_back(EnergyRow{id.name, c.reading.rate, nullptr});
     }
